Some table-driven tests for distracting a soldier let one row's state reach the next. After a row that ends in a completed movement, the next walk or turn is ordered while the movement double still reports HECHO, so it looks finished as soon as it is given. The talk checks also accept any event as proof that the soldier was spoken to. The turn/walk, changed-soldier, use-mask and look/go tables should start each row clean, talking should be tied to the character who did it, and the changed-soldier test should show that an unchanged soldier is spoken to.

The defect is in how the table tests prepare their rows. The movement double reports whatever value sits in gestor->dado, and a test that finishes a movement leaves HECHO there. The turn/walk table knows this: it puts EN_CURSO back before giving its order, and its comment explains that a leftover HECHO would make the new movement look finished as soon as it was given. The use-mask test and the changed-soldier test go through the same cycle without that step, so their second rows order a walk under a stale report.

The use-mask table shows it with real values. Row 0x220E ends with Tick(GestorMovimiento::HECHO). Row 0x2206 then ends the action, releases the soldier and clears oyente.eventos, but dado is still HECHO when order 78 is given. With a clean start, dado is EN_CURSO at that moment and becomes HECHO only at the row's own Tick, so the row exercises an arrival after a walk that was really under way. The expected outcome for 0x2206 does not change: no talking, and soldadoDistraido null.

The changed-soldier test resets even less. Between the 0x1 row and the 0x0 row it only calls accion->Terminar(TERMINA_ORDEN), restores the soldier's two flags and puts him back in place. If the first row wrongly ended in talking, the event would still be in oyente.eventos and the second row would fail as well, even if its own behaviour were right. The look/go table does clear the gesture, the interface events and the started animations, but it does not touch the manager's report. Its rows that turn first probably finish with a completed movement, so the row after such a one needs the same care.

I prefer one fixture helper, Reinicia, to copying the missing assignment into each loop. The turn/walk table already has nearly the whole reset inline, and the others have partial versions of it, which is how they differ. The helper ends the action, drops a waiting gesture, releases the soldier, empties what he heard and who spoke to him, empties the manager's orders and sets the report to EN_CURSO. The order matters in one respect: the release comes before the soldier's record is emptied, so anything the release might send him is not counted against the new row.

The second weakness is what counts as talking. The turn/walk and use-mask tables check !oyente.eventos.empty(), which any event satisfies, although the row means that the distraction event was heard. The soldier double keeps the character from that event in oyente.quien, so comparing it with bicho.get() for a talking row, and with nullptr otherwise, says exactly what is meant. This only works if quien is cleared for each row; otherwise the pointer from an earlier talking row would survive into a silent one. The existing checks stay alongside the new one.

The changed-soldier test also rests on a claim that it never verifies. Its comment says that with an unchanged soldier the same tick would have ended in talking, yet both rows expect silence. A setup mistake that kept the character from talking at all could therefore satisfy them. I add a control after the loop: both soldier flags are restored, the same order 78 and the same HECHO tick follow, and now quien must be the character and soldadoDistraido the soldier. In the two silent rows, soldadoDistraido must also be null, so a distraction set without an event would be caught.

I want the look/go table to call Reinicia before Distraido and not after it, because that test needs a distracted soldier and the reset releases him. The separate clearing of gestoPendiente then becomes redundant there. The interface events and the animation list keep their own clearing, since they are particular to that table.

The expectations rest on behaviour that the tests already rely on: a walk that arrives facing a distractible soldier ends in talking, and the distraction event carries the character. The one assumption to check when running is that the unit's repeated distraction event carries the same character as the first one, which is probably so because the double reads both in the same way.

@@ -226,6 +226,19 @@
         unidad->SetDistrayendo(soldado.get());
         oyente.eventos.clear();
     }
+    // The start of a table row: an idle action with no gesture waiting, an undistracted soldier who
+    // has heard nothing, and a manager with no orders that reports EN_CURSO. A HECHO left by the
+    // row before would make a new movement look finished as soon as it was given.
+    void Reinicia() {
+        accion->Terminar(TERMINA_ORDEN);
+        accion->gestoPendiente = 0;
+        unidad->SetDistrayendo(nullptr);
+        // Emptied after the release, so anything it sends the soldier is not counted.
+        oyente.eventos.clear();
+        oyente.quien = nullptr;
+        gestor->ordenes.clear();
+        gestor->dado = GestorMovimiento::EN_CURSO;
+    }
     // gestoRetrato can keep an old number after its gesture is no longer pending, so it counts
     // only while the pending flag is set.
     int32_t Gesto() const { return accion->gestoPendiente ? accion->gestoRetrato : 0; }
@@ -301,17 +314,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each row needs an idle action and an undistracted soldier, or the result of the row
-        // before would leak into it.
-        accion->Terminar(TERMINA_ORDEN);
-        unidad->SetDistrayendo(nullptr);
-        oyente.eventos.clear();
-        gestor->ordenes.clear();
+        Reinicia();
         Coloca(soldado.get(), c.x, 50, patio);
         bicho->angulo = c.angulo;
-        // The row before may have left HECHO here, which would make the new movement look finished
-        // as soon as it was given.
-        gestor->dado = GestorMovimiento::EN_CURSO;
         Ordena(78, soldado.get());
         EXPECT_EQ(accion->estado, c.estado);
         EXPECT_EQ(Gesto(), 2);
@@ -321,6 +326,8 @@
         // manager's report and not on a new distance check.
         Tick(c.movimiento);
         EXPECT_EQ(accion->estado, c.despues);
+        // Only the distraction event fills this in, so another event does not pass for talking.
+        EXPECT_EQ(oyente.quien, c.hablado ? bicho.get() : nullptr);
         EXPECT_EQ(!oyente.eventos.empty(), c.hablado);
         EXPECT_EQ(unidad->soldadoDistraido, c.hablado ? soldado.get() : nullptr);
     }
@@ -371,7 +378,7 @@
     // distractible bit.
     for (uint32_t cambio : {0x1u, 0x0u}) {
         SCOPED_TRACE(cambio);
-        accion->Terminar(TERMINA_ORDEN);
+        Reinicia();
         // Both flags are restored first, so the order is accepted and the walk starts in either
         // row. The change comes afterwards, which shows that the soldier is checked again on
         // arrival.
@@ -389,7 +396,18 @@
         Tick(GestorMovimiento::HECHO);
         EXPECT_FALSE(accion->IsActiva());
         EXPECT_TRUE(oyente.eventos.empty());
-    }
+        EXPECT_EQ(unidad->soldadoDistraido, nullptr);
+    }
+    // The same walk to a soldier who does not change ends in talking, so the silence above comes
+    // from the change alone.
+    Reinicia();
+    soldado->flagsEstado = 0;
+    soldado->flagsControl = AUDistraerAleman::kBitDistraible;
+    Ordena(78, soldado.get());
+    ASSERT_EQ(accion->estado, AUDistraerAleman::HACIA_SOLDADO);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(oyente.quien, bicho.get());
+    EXPECT_EQ(unidad->soldadoDistraido, soldado.get());
 }
 
 TEST_F(AUDistraerAlemanPrueba, LaMascaraDeUsoDelSoldadoLoHaceDistraible) {
@@ -403,9 +421,7 @@
     // result.
     for (const Caso& c : {Caso{0x220E, true}, Caso{0x2206, false}}) {
         SCOPED_TRACE(c.mascara);
-        accion->Terminar(TERMINA_ORDEN);
-        unidad->SetDistrayendo(nullptr);
-        oyente.eventos.clear();
+        Reinicia();
         // Emptied so that only flagsA can make him distractible.
         soldado->flagsControl = 0;
         soldado->flagsA = c.mascara;
@@ -418,6 +434,7 @@
         Tick(GestorMovimiento::HECHO);
         EXPECT_FALSE(accion->IsActiva());
         EXPECT_EQ(!oyente.eventos.empty(), c.hablado);
+        EXPECT_EQ(oyente.quien, c.hablado ? bicho.get() : nullptr);
         EXPECT_EQ(unidad->soldadoDistraido, c.hablado ? soldado.get() : nullptr);
     }
 }
@@ -475,12 +492,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        Reinicia();
         Distraido();
         // Emptied after Distraido, so anything reported while setting up the distraction is not
         // counted.
         servicios.eventos.clear();
         anim->empezadas.clear();
-        accion->gestoPendiente = 0;
         OrdenaPunto(c.tipo, c.x, c.y, patio);
         if (c.senala) {
             EXPECT_EQ(Gesto(), 2);
